The level checks are only tested with one mistake per level, so a check that gave up after its first complaint would still pass. A designer needs both problems in one run. Please cover a level with an enemy and a coin both out of reach, expecting both messages.

The loop over the mistakes parses a fresh `Fixture()` for each entry, applies that entry's `make` and compares `Check(scene)` with `mistake.messages`. As the comment at the top of the file says, the level gets one mistake at a time and each mistake gives its one message. No scene in that loop therefore carries two independent problems.

This leaves a gap. `CheckLevelLayout` takes a vector of errors and is documented as checking every pickup and enemy. If it returned after the first unreachable object, each scene in the loop would still produce its one expected message, and the designer would have to run the checks again after each correction. A separate test suits this better than another entry in the loop, because the loop compares the list in order, and the declaration of `CheckLevelLayout` promises no order between objects. Pinning one here would make the test fail for a reason that has nothing to do with its purpose.

The new test moves `Enemy` to x 9.5, z 40 and `Coin` to x 5.5, z 55 in the same scene. Each object is measured on its own, so neither distance should depend on the other move: 7.3 units from the fist's path for the enemy and 3.5 units from the track for the coin. With only one of these moves, a check that stops early and a complete one both return a single message. With both moves, the early stop returns one message and fails the comparison, while the complete check returns two.

I sort the returned texts before comparing them. The expected list is already in sorted order, since the coin's text comes before the enemy's after the shared file name. Comparing the whole list also catches a third, unwanted message. `std::sort` needs `<algorithm>`, and the opening comment has to mention the scene with two mistakes, because its "one mistake at a time" no longer describes every test.

@@ -1,9 +1,11 @@
 // The designer's checks on a level: a short sound level (tests/fixtures/levels/Short.json, made of
 // the shipped prefabs) gets one mistake at a time, and each mistake must give exactly its one
-// message, naming the file, the object and the field.
+// message, naming the file, the object and the field. One test makes two mistakes at once, and both
+// messages must come back.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -164,6 +166,23 @@
     }
 }
 
+// A designer sees both problems of a level in one run: the first must not hide the second. The
+// moves are two of those in the table above.
+TEST(LevelChecks, TwoMistakesInOneLevelGiveBothMessages) {
+    json scene = Fixture();
+    Named(scene, "Enemy")["transform"]["position"] = {9.5, 0, 40};
+    Named(scene, "Coin")["transform"]["position"] = {5.5, 0, 55};
+    // In sorted order, since the order of the messages is not what this test is about.
+    const std::vector<std::string> expected = {
+        "scenes/Short.json: Coin.transform.position: a coin 3.5 units from the track is out of reach: the "
+        "body passes within 1.0",
+        "scenes/Short.json: Enemy.transform.position: an enemy 7.3 units from the fist's path is out of reach: "
+        "the fist passes within 1.5 of it and the body within 1.2 of the track"};
+    auto errors = Check(scene);
+    std::sort(errors.begin(), errors.end());
+    EXPECT_EQ(errors, expected);
+}
+
 // The reach of the final hold follows the level's own finish line and mark, not a fixed
 // distance: the same enemy is inside a long hold's reach and outside a short one's.
 TEST(LevelChecks, TheFinalReachFollowsTheHoldTheLevelAllows) {
